The water log's tests check a typed volume, an addition, the total, the meal row lookup and the texts in isolation, so nothing proves that a typed day holds together from the field to the texts. Negative volumes, which correct an earlier entry, are also covered unevenly. No total falls below zero, no negative entry is traced to its meal row, and the gauge hint is checked for a single positive volume.

Please cover a whole typed day, and the negative, zero and half-millilitre cases in the separate steps, so that a slip in rounding, sign or row order is noticed. The program's behaviour stays as it is.

The chain I care about has five links: `WaterLog::volume` reads the field, `WaterLog::add` writes a row, `WaterLog::total` sums the rows, `statusText` and `gaugeHint` word the result, and `mealRowFor` traces an entry back to the meal grid. The present checks feed each link with values written by hand for that link. What `volume` returns is compared with a number and is not passed on to `add`, so the agreement between the links rests on the reader's trust.

The second weakness is the choice of values. A negative volume is an ordinary entry, and `-50` is already among the typed texts and the logged rows. In the total, however, the `-50` sits among larger positive volumes and the result is 300. If `total` held its result at zero, the checks for 300 and for the empty grid would both still pass. The header describes a plain sum, so a day whose corrections outweigh the drinks has to come out negative.

I therefore add a day with 100, -250 and 30, which makes -120. The row with 30 has no time on purpose. The header says that `total` sums the rows with a volume, and it does not ask for a time, so this row counts. One small grid then pins two properties: the sign of the sum survives, and the volume cell alone decides whether a row contributes.

For `volume` the table has 150,5 and 151,5, which show that halves go to the even neighbour for positive numbers. On the negative side, the only half is -0,5, which gives 0. Rounding negative halves towards zero would also give 0 there. With -1,5 expected as -2 and -2,5 also expected as -2, rounding towards zero fails on the first text, and rounding away from zero fails on the second. I add a plain 0 and 0,5 as well, because a volume of 0 must stay distinct from an empty optional, and a typed zero is the most direct way to say so.

The additions need care about order. The header promises that the last row gets the time and the volume, and it says nothing about sorting. The present case adds 09:00 after 07:00, so a log that sorted itself by time would give the same columns. Adding 06:30 with -100 and then a second 09:00 with 0 separates the two behaviours: the times must read 07:00, 09:00, 06:30, 09:00, and the volumes 100, 50, -100, 0. The repeated time also shows that an addition does not merge with an earlier entry of the same time.

There is a mirror case for the free last row. The present lines state that the time cell decides whether the last row is free, and they show it with a stray volume that has no time. The opposite row, 08:00 with no volume, is just as telling. It has a time, so it must be kept, and the next addition of -30 at 08:30 goes below it. An implementation that looked at the volume cell would overwrite 08:00, and the new expectation catches that.

In the meal lookup, the fractional grams are 250,4, and every usual rounding turns that into 250. The rule in the header is half to even, so I give 10:30 two water rows, with 150,5 and 151,5. Asking for 150 must find row 7 and asking for 152 must find row 8, while 151 must find nothing. Rounding half up would return row 7 for 151 and -1 for 150. I append these rows after the existing six, so the row numbers already expected, and the comment about rows 4 and 5, stay true.

The same grid gets a water row at 11:00 with -50 grams. Asking for -50 must return row 9 and asking for 50 must return -1, so a lookup that compared magnitudes would fail. This matters because a correction that cannot be traced, or that is traced with the wrong sign, would probably lead the caller to the wrong meal row.

For the texts, I turn the three separate comparisons into a table with a volume, a limit, the status and the hint. The three comparisons keep their values: 350 of 2000 in both forms, and -20 of 1500 in the status. The table form makes it hard to check one text and forget the other, which is how the hint for -20 is missing today. I add 0, and 2600 against a limit of 2000, since the documented wording has no special case for an empty day or for a day over the limit.

The whole-day case ties these together. The typed texts are 251,5, an empty one, 351,5, `abc`, -0,5 and -100. The empty text and `abc` add no row, so the log holds 252, 352, 0 and -100, and the total is 504. The typed numbers themselves sum to 502,5, which would round to 502. The expected 504 therefore proves that each entry is rounded on its own before it is summed. With 251,5 alone, the two ways would both give 252, so a single entry could not show the difference.

The day then runs on from the computed total rather than from a fresh literal, so the status and the hint receive what `total` really returned. For the way back, the meal grid keeps the grams as typed, for example 251,5, while the log holds 252. The expected rows are 1, 3, -1 and 4. The tea at 09:00 has exactly 352 grams and is still passed over because of its name, and the 0 at 09:10 has no meal row at its time. I read the volume from the log cell with `toInt`, since that cell holds the whole number that `add` wrote.

A small helper, `logTyped`, passes each text through `volume` and calls `add` only when there is a value. I considered calling `add` directly with the rounded numbers, but that would leave out the very hand-over that I want to check. The helper stays in the anonymous namespace and holds no expectations, so a failure still points at a line of the test. All the new expectations follow from the header's description or from the existing cases. I avoid sums below the smallest `int`, because the header does not say where such a sum stops.

@@ -14,9 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct TypedEntry {
+    const char16_t *time;
+    const char16_t *text;
+};
+
+/** Logs the volume of each typed text that has one; the other texts leave the log as it is. */
+void logTyped(StringGrid &log, std::initializer_list<TypedEntry> entries)
+{
+    for (const TypedEntry &entry : entries) {
+        if (const std::optional<int> ml = WaterLog::volume(QString::fromUtf16(entry.text)))
+            WaterLog::add(log, QString::fromUtf16(entry.time), *ml);
+    }
+}
 
 TEST(WaterLog, FieldTextIsRoundedHalfToEvenAndAnEmptyFieldAddsNothing)
 {
@@ -31,6 +48,10 @@
         {u"151,5", 152},
         {u"-50", -50},
         {u"-0,5", 0},
+        {u"0", 0},
+        {u"0,5", 0},
+        {u"-1,5", -2},
+        {u"-2,5", -2},
         {u"99,6", 100},
         {u"", std::nullopt},
         {u"  ", std::nullopt},
@@ -63,6 +84,18 @@
     WaterLog::add(log, QStringLiteral("09:00"), 50);
     EXPECT_EQ(column(log, 0), (QStringList{u"07:00"_s, u"09:00"_s}));
     EXPECT_EQ(column(log, 1), (QStringList{u"100"_s, u"50"_s}));
+
+    // The log keeps the order of typing: an earlier or a repeated time goes to the end as well.
+    WaterLog::add(log, QStringLiteral("06:30"), -100);
+    WaterLog::add(log, QStringLiteral("09:00"), 0);
+    EXPECT_EQ(column(log, 0), (QStringList{u"07:00"_s, u"09:00"_s, u"06:30"_s, u"09:00"_s}));
+    EXPECT_EQ(column(log, 1), (QStringList{u"100"_s, u"50"_s, u"-100"_s, u"0"_s}));
+
+    // A time is enough to keep the last row, even with no volume beside it.
+    log.setDataRows({{u"07:00"_s, u"100"_s}, {u"08:00"_s, QString()}});
+    WaterLog::add(log, QStringLiteral("08:30"), -30);
+    EXPECT_EQ(column(log, 0), (QStringList{u"07:00"_s, u"08:00"_s, u"08:30"_s}));
+    EXPECT_EQ(column(log, 1), (QStringList{u"100"_s, QString(), u"-30"_s}));
 }
 
 TEST(WaterLog, TotalCountsWholeVolumesOfRowsWithAVolume)
@@ -74,6 +107,9 @@
                      {u"09:00"_s, QString()},
                      {u"10:00"_s, u"150,5"_s}});
     EXPECT_EQ(WaterLog::total(log), 300);
+    // Corrections may outweigh the drinks, and a volume counts without a time: 100 - 250 + 30.
+    log.setDataRows({{u"07:00"_s, u"100"_s}, {u"08:00"_s, u"-250"_s}, {QString(), u"30"_s}});
+    EXPECT_EQ(WaterLog::total(log), -120);
     StringGrid empty(3);
     EXPECT_EQ(WaterLog::total(empty), 0);
 
@@ -93,7 +129,9 @@
         {food(u"08:15"_s, u"Чай"_s, {u"250"_s}),
          food(u"08:15"_s, u"Вода минеральная"_s, {u"250"_s}),
          food(u"08:15"_s, u"Вода"_s, {u"300"_s}), food(u"08:15"_s, u"Вода"_s, {u"250,4"_s}),
-         food(u"08:15"_s, u"Вода"_s, {u"250"_s}), food(u"09:00"_s, u"Вода"_s, {u"200"_s})});
+         food(u"08:15"_s, u"Вода"_s, {u"250"_s}), food(u"09:00"_s, u"Вода"_s, {u"200"_s}),
+         food(u"10:30"_s, u"Вода"_s, {u"150,5"_s}), food(u"10:30"_s, u"Вода"_s, {u"151,5"_s}),
+         food(u"11:00"_s, u"Вода"_s, {u"-50"_s})});
     // Row 4 holds 250,4, which rounds to 250, and it is returned before row 5 with the exact 250.
     // Tea and mineral water of the same volume do not match, since the name must be Вода. -1
     // stands for no such row.
@@ -104,6 +142,9 @@
     } cases[] = {
         {u"08:15", 250, 4},  {u"08:15", 300, 3},  {u"09:00", 200, 6},
         {u"09:00", 250, -1}, {u"08:15", 200, -1}, {u"10:00", 250, -1},
+        // Halves of the grams go to the even neighbour too, and the sign is part of the volume.
+        {u"10:30", 150, 7},  {u"10:30", 151, -1}, {u"10:30", 152, 8},
+        {u"11:00", -50, 9},  {u"11:00", 50, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.time).toStdString() + " " + std::to_string(c.ml));
@@ -113,9 +154,47 @@
 
 TEST(WaterLog, TheCounterStatusHasNoBlankAfterTheUnitButTheDayHintDoes)
 {
-    EXPECT_EQ(WaterLog::statusText(350, 2000), u"Вода: 350 мл.\nЛимит: 2000"_s);
-    EXPECT_EQ(WaterLog::gaugeHint(350, 2000), u"Вода: 350 мл. \nЛимит: 2000"_s);
-    EXPECT_EQ(WaterLog::statusText(-20, 1500), u"Вода: -20 мл.\nЛимит: 1500"_s);
+    const struct {
+        int ml;
+        int limit;
+        const char16_t *status;
+        const char16_t *hint;
+    } cases[] = {
+        {350, 2000, u"Вода: 350 мл.\nЛимит: 2000", u"Вода: 350 мл. \nЛимит: 2000"},
+        {-20, 1500, u"Вода: -20 мл.\nЛимит: 1500", u"Вода: -20 мл. \nЛимит: 1500"},
+        {0, 1500, u"Вода: 0 мл.\nЛимит: 1500", u"Вода: 0 мл. \nЛимит: 1500"},
+        {2600, 2000, u"Вода: 2600 мл.\nЛимит: 2000", u"Вода: 2600 мл. \nЛимит: 2000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.ml) + " of " + std::to_string(c.limit));
+        EXPECT_EQ(WaterLog::statusText(c.ml, c.limit), QString::fromUtf16(c.status));
+        EXPECT_EQ(WaterLog::gaugeHint(c.ml, c.limit), QString::fromUtf16(c.hint));
+    }
+}
+
+TEST(WaterLog, ATypedDayReachesTheTotalTheTextsAndTheMealRows)
+{
+    StringGrid log(3);
+    logTyped(log, {{u"08:00", u"251,5"}, {u"08:30", u""}, {u"09:00", u"351,5"},
+                   {u"09:05", u"abc"}, {u"09:10", u"-0,5"}, {u"09:15", u"-100"}});
+    EXPECT_EQ(column(log, 0), (QStringList{u"08:00"_s, u"09:00"_s, u"09:10"_s, u"09:15"_s}));
+    EXPECT_EQ(column(log, 1), (QStringList{u"252"_s, u"352"_s, u"0"_s, u"-100"_s}));
+
+    // Each entry is rounded by itself; the typed numbers sum to 502,5, which would give 502.
+    const int total = WaterLog::total(log);
+    EXPECT_EQ(total, 504);
+    EXPECT_EQ(WaterLog::statusText(total, 2000), u"Вода: 504 мл.\nЛимит: 2000"_s);
+    EXPECT_EQ(WaterLog::gaugeHint(total, 2000), u"Вода: 504 мл. \nЛимит: 2000"_s);
+
+    StringGrid meals(MealColumn::Count);
+    meals.setDataRows(
+        {food(u"08:00"_s, u"Вода"_s, {u"251,5"_s}), food(u"09:00"_s, u"Чай"_s, {u"352"_s}),
+         food(u"09:00"_s, u"Вода"_s, {u"351,5"_s}), food(u"09:15"_s, u"Вода"_s, {u"-100"_s})});
+    QList<int> rows;
+    for (int r = 1; r < log.RowCount(); ++r)
+        rows.append(WaterLog::mealRowFor(meals, log.cell(0, r), log.cell(1, r).toInt()));
+    // The tea in row 2 is passed over, and the 0 of 09:10 has no meal row.
+    EXPECT_EQ(rows, (QList<int>{1, 3, -1, 4}));
 }
 
 } // namespace
